Some failures in the scroll map and scroll sync tests say too little to act on. When a whole scroll or reverse map differs from the expected one, the report leaves out the keys, so two different maps can look the same. When a Python rendering gives nothing, the report does not say which of the two it was. When the editor-to-preview check gets no target, it reads an empty optional instead of failing cleanly. Each of these failures should state what was obtained, without changing what the tests accept.

The comparisons themselves are sound, but what they report on failure is weak. `EXPECT_EQ(scroll, c.scroll)` and the comparisons of `operation.scrollMap()` and `operation.reverseMap()` leave the printing to gtest. gtest treats a `QMap` as a container and prints what dereferencing its iterator gives, and for a `QMap` iterator that is the value alone. The key is only reachable through `it.key()`, which gtest does not call.

That matters because a scroll map's keys are the editor lines, which are exactly what these tests calculate. Take the operation test, which expects `{{0, 0}, {2, 1}, {5, 2}}`. If the second element were placed on line 3 instead of 2, both sides would print the values 0, 1, 2, and the failure would show two identical maps. With the keys written out, the message reads "scroll map {0: 0, 3: 1, 5: 2}, expected {0: 0, 2: 1, 5: 2}", and the wrong line is obvious.

I want a small `describe` function in the anonymous namespace and its text streamed after the existing assertions. A `PrintTo` overload for the map type would make gtest print the keys by itself, but it would have to live in the global namespace to be found for `QMap`. Other test files linked into the same binary probably compare the same map type without that overload, and then gtest's printer template would have two different definitions. A local function avoids that risk. Comparing the two descriptions as strings would also work, but I prefer to keep the real map comparison as the check and use the text only to explain a failure.

`describe` takes a `std::optional<Map>`, because the operation's accessors return optionals while `buildMaps` returns plain maps, which convert implicitly. An absent map becomes "no map", whereas a map holding only the first entry becomes "{0: 0}". The operation test already treats those two outcomes as different, so the text must not blur them. In that test the expected maps also need names, since each one is used both in the comparison and in the message.

The editor-to-preview checks have a more serious problem. They apply `*` directly to the result of `previewTargetForLine`, which returns nothing when the map is empty or names an element the preview does not have. If a regression returned nothing for top line 15, the present code would dereference an empty optional, which is undefined behaviour: the test might compare garbage with 200 or stop the whole process. With the optional checked first, the same regression fails with "no target for top line 15".

All of those calls pass the same `map`, `roots`, line limit 40 and end value 350, so one lambda that takes the top line and the expected target covers the loop as well as lines 30 and 50. Placing `ASSERT_TRUE` inside a lambda that returns void has a useful effect: a missing target ends only that call, and the remaining lines are still checked. Written directly in the loop, it would end the whole test at the first missing target. The price is that gtest reports a source line inside the lambda, so both messages have to name the top line. `EXPECT_DOUBLE_EQ` keeps its precision and its expected values, including 325 for line 30 and 375 for line 50.

For the two renderings, `ASSERT_TRUE(preview && mapped)` reduces two results to one boolean. They come from different functions, `parseMarkdown` and `parseMarkdownWithSourceMap`, so knowing which one failed is the first step in finding the cause. Splitting it into two assertions would hide the second result whenever the first fails. I therefore keep the single condition, which still guards the dereferences that follow, and have its message state what each function gave. If only the mapped rendering fails, it says that `parseMarkdown` gave HTML and `parseMarkdownWithSourceMap` gave nothing.

No expectation changes, and no production code is involved. The tests should accept the same results as before, because each map comparison, target value and condition stays in force. The new text is evaluated only when an assertion fails, so a passing run never formats a map.

@@ -27,6 +27,17 @@
     return QStringLiteral("<html><body>") + inner + QStringLiteral("</body></html>");
 }
 
+// The entries of a map as "{key: value, ...}", for failure messages. gtest prints a QMap through
+// its iterator, which gives the values alone, so maps that differ only in their keys look the same.
+std::string describe(const std::optional<Map>& map) {
+    if (!map)
+        return "no map";
+    QStringList entries;
+    for (auto it = map->cbegin(); it != map->cend(); ++it)
+        entries << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+    return QStringLiteral("{%1}").arg(entries.join(QStringLiteral(", "))).toStdString();
+}
+
 } // namespace
 
 TEST(ScrollMaps, MapsFromElementValues) {
@@ -51,8 +62,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto [scroll, reverse] = BuildScrollMapOperation::buildMaps(c.elements);
-        EXPECT_EQ(scroll, c.scroll);
-        EXPECT_EQ(reverse, c.reverse);
+        EXPECT_EQ(scroll, c.scroll)
+            << "scroll map " << describe(scroll) << ", expected " << describe(c.scroll);
+        EXPECT_EQ(reverse, c.reverse)
+            << "reverse map " << describe(reverse) << ", expected " << describe(c.reverse);
     }
 }
 
@@ -99,8 +112,12 @@
     };
     BuildScrollMapOperation operation(QStringLiteral("x"), render);
     operation.start();
-    EXPECT_EQ(operation.scrollMap(), (Map{{0, 0}, {2, 1}, {5, 2}}));
-    EXPECT_EQ(operation.reverseMap(), (Map{{0, 0}, {1, 2}, {2, 5}}));
+    const Map scroll{{0, 0}, {2, 1}, {5, 2}};
+    const Map reverse{{0, 0}, {1, 2}, {2, 5}};
+    EXPECT_EQ(operation.scrollMap(), scroll)
+        << "scroll map " << describe(operation.scrollMap()) << ", expected " << describe(scroll);
+    EXPECT_EQ(operation.reverseMap(), reverse)
+        << "reverse map " << describe(operation.reverseMap()) << ", expected " << describe(reverse);
 
     BuildScrollMapOperation failed(QStringLiteral("x"), [](const QString&) { return std::optional<QString>(); });
     failed.start();
@@ -128,7 +145,9 @@
         "<div onclick=\"x()\">raw</div>\n\nend\n");
     const std::optional<QString> preview = QYPythonKit::shared().parseMarkdown(markdown);
     const std::optional<QString> mapped = QYPythonKit::shared().parseMarkdownWithSourceMap(markdown);
-    ASSERT_TRUE(preview && mapped);
+    ASSERT_TRUE(preview && mapped)
+        << "parseMarkdown gave " << (preview ? "HTML" : "nothing")
+        << ", parseMarkdownWithSourceMap gave " << (mapped ? "HTML" : "nothing");
     QStringList previewTags, mappedTags;
     // The preview rendering is a fragment and needs the body around it, while the mapped one is
     // passed as it comes.
@@ -167,12 +186,19 @@
         qint64 line;
         double expected;
     } cases[] = {{0, 0}, {10, 100}, {15, 200}, {20, 300}, {5, 50}};
+    // A missing target fails for its line alone; the assertion leaves only the lambda, so the
+    // other lines are still checked.
+    const auto expectTarget = [&](qint64 line, double expected) {
+        const std::optional<double> target = scrollsync::previewTargetForLine(map, line, 40, roots, 350);
+        ASSERT_TRUE(target) << "no target for top line " << line;
+        EXPECT_DOUBLE_EQ(*target, expected) << "top line " << line;
+    };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(*scrollsync::previewTargetForLine(map, c.line, 40, roots, 350), c.expected) << c.line;
+        expectTarget(c.line, c.expected);
     // After the last mapped line the end value stands for the last line.
-    EXPECT_DOUBLE_EQ(*scrollsync::previewTargetForLine(map, 30, 40, roots, 350), 325);
+    expectTarget(30, 325);
     // Beyond the last line: the end value is the anchor after.
-    EXPECT_DOUBLE_EQ(*scrollsync::previewTargetForLine(map, 50, 40, roots, 350), 300 + 30.0 * 50 / 20);
+    expectTarget(50, 300 + 30.0 * 50 / 20);
     // Maps and preview that disagree skip the step.
     EXPECT_FALSE(scrollsync::previewTargetForLine(map, 25, 40, {}, 0));
     EXPECT_FALSE(scrollsync::previewTargetForLine({}, 3, 40, roots, 0));
